When a generation fails while its files are open, the halt window appears with those files still open and the unfinished module still on disk. Both stay that way until the user answers. Failures to open a file are already shown only after the inputs are closed. Please make every failure appear only once all files are closed and the temporary module is gone.

Lack of memory outside the three phases, such as while translating names or committing the module, should also give the usual insufficient memory message instead of escaping as an exception. Running out of memory in the parser must still end the program after the message.

GenerateInterfaceSource currently does two jobs in one body: it runs the generation and it shows the failure. The files are locals of that body, so whatever is open when show is called stays open for as long as the halt window waits. The comment above the function admits this: a failure to open a file is shown after the earlier files are closed, but a phase's failure is shown "while the files stand open, as the phase meets it".

The wait has no limit, because showHaltWindow returns only when the user chooses Continue, and Halt leaves by throwing platform::ProgramExit. In the meantime the temporary file that output.create made still takes up space beside the target, and on file systems without unnamed temporary files it is a hidden file that the user can find there. The user is also likely to go and correct the prototype file while reading the message, and the program should have let go of that file by then.

Take a binary whose signature is wrong. The reader returns a Failure with Message::InvalidSignature, and the present code calls show(routines->failure()) before binary.reset() has run. At that moment binary, prototype and output are all still alive, so the window appears with two inputs open and a temporary module in existence. After the change the same Failure is returned first, the three owners are destroyed, and only then does the window appear with the same text.

The second gap is memory. Each phase has its own handler for std::bad_alloc, but StoredRequest::from, the three platform::HostPath calls, output.create and output.commit run outside any handler. If HostPath(names.PrototypeFileName) throws std::bad_alloc today, the exception passes straight out of GenerateInterfaceSource and the user sees no message from the engine. With the new code that same throw ends in Message::InsufficientMemory in the halt window, followed by a normal return.

Both problems have the same remedy, which is to separate running the generation from reporting it. I move the body into a file-local function, RunGeneration, which takes the stored names and the UserChannel and returns a GenerationOutcome. Its locals own the files, so returning from it is what closes them. The member function then shows the failure when nothing is open any more, and no return statement has to remember to clean up first.

I could instead add binary.reset(), prototype.reset() and output.discard() before each remaining call to show. That continues the pattern of the early returns, where the IsOneOfTheInputFiles and CouldNotOpenForWriting branches already repeat the same two resets. It is easy to forget in the next branch someone adds, and it does nothing for an exception thrown between the phases. With the split those repeated resets go away as well. The resets after a successful phase stay, because they close an input as soon as it has been used.

The parser needs special care. Its lack of memory is shown and then ends the program with ProgramExit{0}, whereas the reader's and the writer's only show the message and return. A plain std::optional<Failure> cannot express that difference, so GenerationOutcome carries an ends_program flag beside the failure. The parser keeps its own handler, which returns kNoMemory with the flag set. The exit is thrown after show, in the same order as now, and if the user chooses Halt first, the exception from the window leaves the function before that throw is reached.

For everything else a single handler in GenerateInterfaceSource is enough. The reader's and the writer's handlers both ended in kNoMemory followed by a return, and the outer handler does exactly that. I put the assignment to request_ inside the try block too, since copying the names allocates. If that copy fails, the message is still safe to build, because kNoMemory carries no names.

Returning a failure by value costs something that the present code avoids: routines->failure() is a const reference, and copying it may allocate for a long file name. If that copy throws, the outer handler reports insufficient memory instead of the reader's message. I accept this, because the calls that build a Failure from names.SourceFileName and the like already copy a string, and a program that cannot allocate a file name is indeed out of memory. The messages point to no storage that has gone away, since Failure owns its strings.

The interrupt checks keep their positions: after the binary is read, after the prototype is parsed, after the module is written, and inside commit right before the rename. Only the spelling changes, because a free function receives user as a parameter and the lambda captures that reference instead of this. A ProgramExit thrown from any of them is not a std::bad_alloc, so it passes through the new handler untouched and the file owners clean up on the way. The routines are still released before the source is written, which is why they stay in an optional.

A callback that throws std::bad_alloc is also treated differently in some places. One thrown by checkForInterrupt used to escape and now becomes the insufficient memory message, which fits the rule. One thrown by showHaltWindow still escapes, because show runs outside the try block, and reporting it through the same window would make little sense. I also assume that commit does not run out of memory after its rename has succeeded, since the message would then be misleading; that is probably so but is worth checking.

A test should use a UserChannel whose showHaltWindow looks at the process while it is being called. For a bad signature and for an undeclared function it should find no descriptor left on either input and no temporary file beside the target, and the old module should be unchanged. Another test should make an allocation fail during name translation and expect one insufficient memory message and a normal return. A third should fail an allocation in the parser and expect the message first and then ProgramExit with code 0.

@@ -40,73 +40,80 @@
     user_.showHaltWindow(text.data(), text.size());
 }
 
-// Every file below is closed, and the temporary module removed, by its owner
-// on every way out, a thrown ProgramExit included. A failure to open a file
-// is shown once the files opened before it are closed again; a phase's
-// failure while the files stand open, as the phase meets it.
-void ConversionEngine::GenerateInterfaceSource(const ConversionRequest& request) {
-    request_ = StoredRequest::from(request);
-    const StoredRequest& names = request_;
+namespace {
 
+// How a generation ended; no failure: the module was written.
+struct GenerationOutcome {
+    std::optional<Failure> failure;
+    bool ends_program = false;  // once the failure has been shown
+};
+
+// Runs one generation and gives its first failure back, not yet shown. Every
+// file below is closed, and the temporary module removed, by its owner on
+// every way out, a thrown ProgramExit included. Lack of memory throws
+// std::bad_alloc, except in the parser.
+GenerationOutcome RunGeneration(const StoredRequest& names, UserChannel& user) {
     InputFile binary = OpenForReading(platform::HostPath(names.BinaryFileName));
     if (!binary)
-        return show({Message::CouldNotOpenForReading, names.BinaryFileName});
+        return {Failure{Message::CouldNotOpenForReading, names.BinaryFileName}};
     InputFile prototype = OpenForReading(platform::HostPath(names.PrototypeFileName));
-    if (!prototype) {
-        binary.reset();
-        return show({Message::CouldNotOpenForReading, names.PrototypeFileName});
-    }
+    if (!prototype)
+        return {Failure{Message::CouldNotOpenForReading, names.PrototypeFileName}};
     // Writing the module over one of its inputs would lose that file.
     const std::string target = platform::HostPath(names.SourceFileName);
-    if (NamesOpenFile(target, binary.get()) || NamesOpenFile(target, prototype.get())) {
-        binary.reset();
-        prototype.reset();
-        return show({Message::IsOneOfTheInputFiles, names.SourceFileName});
-    }
+    if (NamesOpenFile(target, binary.get()) || NamesOpenFile(target, prototype.get()))
+        return {Failure{Message::IsOneOfTheInputFiles, names.SourceFileName}};
     OutputFile output;
-    if (!output.create(target)) {
-        binary.reset();
-        prototype.reset();
-        return show({Message::CouldNotOpenForWriting, names.SourceFileName});
-    }
+    if (!output.create(target))
+        return {Failure{Message::CouldNotOpenForWriting, names.SourceFileName}};
 
-    // Lack of memory anywhere in a phase is the one message, the old module
-    // kept; after the parser's the program ends.
-    std::optional<Result<RoutineList>> routines;
-    try {
-        routines.emplace(ReadBinaryModule(binary.get(), names.BinaryFileName, user_));
-    } catch (const std::bad_alloc&) {
-        routines.emplace(kNoMemory);
-    }
+    std::optional<Result<RoutineList>> routines(
+        ReadBinaryModule(binary.get(), names.BinaryFileName, user));
     if (!routines->ok())
-        return show(routines->failure());
+        return {routines->failure()};
     binary.reset();
-    user_.checkForInterrupt();
+    user.checkForInterrupt();
 
+    // After the parser's lack of memory the program ends.
     std::optional<Result<InterfaceList>> interfaces;
     try {
         interfaces.emplace(
             ParsePrototypeFile(prototype.get(), names.PrototypeFileName, routines->value()));
     } catch (const std::bad_alloc&) {
-        show(kNoMemory);
-        throw platform::ProgramExit{0};
+        return {kNoMemory, true};
     }
     if (!interfaces->ok())
-        return show(interfaces->failure());
+        return {interfaces->failure()};
     prototype.reset();
     routines.reset();
-    user_.checkForInterrupt();
+    user.checkForInterrupt();
 
-    try {
-        WriteInterfaceSource(interfaces->value(), names, output);
-    } catch (const std::bad_alloc&) {
-        return show(kNoMemory);
-    }
-    user_.checkForInterrupt();
+    WriteInterfaceSource(interfaces->value(), names, output);
+    user.checkForInterrupt();
     // The last chance to keep the old module comes after the file is on
     // disk (syncing can take a while), right before the rename.
-    if (!output.commit([this] { user_.checkForInterrupt(); }))
-        show({Message::CouldNotWrite, names.SourceFileName});
+    if (!output.commit([&user] { user.checkForInterrupt(); }))
+        return {Failure{Message::CouldNotWrite, names.SourceFileName}};
+    return {};
+}
+
+}  // namespace
+
+// The halt window may wait long for the user, so a failure is shown only here,
+// with every file of the generation closed. Lack of memory is the one message.
+void ConversionEngine::GenerateInterfaceSource(const ConversionRequest& request) {
+    GenerationOutcome outcome;
+    try {
+        request_ = StoredRequest::from(request);
+        outcome = RunGeneration(request_, user_);
+    } catch (const std::bad_alloc&) {
+        outcome.failure = kNoMemory;
+    }
+    if (!outcome.failure)
+        return;
+    show(*outcome.failure);
+    if (outcome.ends_program)
+        throw platform::ProgramExit{0};
 }
 
 }  // namespace engine
